The clipboard and move tests work almost entirely from the TV side. Radio channels mostly appear as bystanders whose numbers must not change, so a fault that affects only radio moves, radio pastes or the refusal of radio channels in the TV grid would go unnoticed. Please check the table of moves for radio as well, along with both radio-to-TV refusals and a plain radio paste. The comment above the move table is also wrong about "2 to 5": it says T2 takes 5, but the row expects 4. Correct it, and add another move towards a higher number.

The opening comment promises that a move or paste between TV and radio is refused with its own EditResult. EditResult has four such values: MoveTVToRadio, MoveRadioToTV, PasteTVToRadio and PasteRadioToTV. The comment on the paste refusal speaks only of pasting TV into the radio list, and the tests take their clipboards from the TV grid. The two radio-to-TV values are therefore promised but never asserted.

The move table has the same bias. Its loop calls MoveChannels with ChannelKind::TV, compares Numbering(db, true) with row.expected, and then checks that the radio numbers are still R1=1, R2=2, R3=3. That last check is useful, but radio is only the bystander in it. If MoveChannels picked its channels by the TV flag and ignored its kind argument, this loop would still pass.

The comment above the table also contradicts the table. It says that in "2 to 5" T2 takes 5 and T3 to T5 each move down one. The row expects T2=4, T3=2, T4=3 and T5=5. So the moved channel stops just before the target, and the target keeps its number. The row is the assertion that runs, so the comment is what has to change.

The wrong comment matters because the two directions look different. In "5 to 2", T5 takes the target's number, and T2 to T4 move up to 3, 4 and 5. In "2 to 5", T2 ends one number below the target. Both results place the moved channel immediately before the target, and a reader who trusts the comment could take the correct 4 for a mistake and "repair" the row.

I want a second single move towards a higher number, so that this rule does not rest on one single-channel example. Moving T1 onto T3 suits this, because it also makes another channel take over number 1. Taking T1 out leaves T2, T3, T4, T5, T6, and putting it back before T3 gives the order T2, T1, T3 and so on. In table order that reads T1=2, T2=1, T3=3, with T4 to T6 unchanged. Under the rule the old comment describes, the row would expect T1=3 instead.

For radio I reuse the rows rather than write a second table. The rule does not depend on the kind, so a separate radio table would only repeat the numbers and could drift from the TV one. The rows keep their T names, which are easy to read, and a small helper replaces the first letter. With it "T5" becomes "R5" and "T5=2" becomes "R5=2", so one form serves the moved names, the target and the expected strings.

I also considered replacing the names in the table by positions and looping over both kinds. That would remove some repetition, but every existing row would have to be rewritten, and the expected results would turn into bare lists of numbers. Leaving the TV assertions as they stand and adding a radio run to the same loop body is the safer choice, because no present check is weakened. SCOPED_TRACE already names the row, and the separate variable radioDb shows in a failure message which run went wrong.

The radio run needs its own database, since the first one has already been changed by the TV move. It fills three TV and six radio channels, so the moved kind again has the six channels the rows assume. For "5 to 2" the TV run gives T5=2 and T2=3 as today, and the radio run has to give R5=2 and R2=3 while T1 to T3 stay at 1 to 3. The radio rows probably sit behind the TV rows in the table, so their keys do not start at 1. KeyOf looks the keys up by name, so the test does not depend on that.

For Move here, the missing case is a clipboard holding R3 dropped on T1. The result must be MoveRadioToTV, and both numberings must still read 1, 2, 3. Checking both kinds is important, because a faulty refusal could renumber the source side as easily as the target side. The same clipboard then goes onto R1 and must be accepted, which gives R1=2, R2=3, R3=1 and leaves TV alone. That second step shows the refusal came from the kinds and not from an unusable clipboard.

Pasting gets the same treatment. R1 is copied and pasted into the TV grid, which must return PasteRadioToTV, keep the table at four rows and leave the clipboard holding radio. Empty() alone would not show which kind is held, so I ask Holds for both kinds. Pasting the same clipboard into the radio grid then has to succeed, bringing the table to five rows and the radio numbering to R1=1, R2=2, R1=3.

The plain radio paste deserves a check of its own, because its copies have to end up behind two groups of rows. PasteChannels is documented to number copies after the last channel of their kind and then regroup the table, with TV coming first. With four TV and two radio channels, the copies of R1 and R2 take radio numbers 3 and 4. Their keys after the regroup are 7 and 8. I choose unequal counts on purpose, so that the key positions and the radio numbers cannot be confused.

Before copying, that test sets genre bits, all favourite bits and the last favourite position on R1. The copies must come back with the genre, the favourite mask and that position cleared, and the clipboard must be empty, so a second paste returns Nothing. I do not assert ShowNum or LogicalNumber on the radio copies. The "name=number" strings already pin the numbering that matters here.

The new expectations rest on the documented behaviour of MoveChannels, MoveClipboardHere and PasteChannels for a given kind, together with the results the TV rows already state. No production code needs to change. If one of the radio checks fails, that points to a real difference between the two grids, and the expectation should not simply be adjusted to fit.

The opening comment gains one sentence saying that moves, refusals and plain pastes are checked from both sides. I say "plain" there deliberately, because the placement of copies under a satellite, transponder or provider filter is a separate question and stays with a TV source channel. Placement depends on the filter's record and probably not on the kind, so running every filter again for radio would add length without testing much more.

@@ -4,7 +4,8 @@
  * ReorderRows rearranges a list of keys. Each check builds a database with the test helpers, finds
  * rows by name through KeyOf, and reads the result back as "name=number" strings or as single
  * channel fields. A move or paste between TV and radio is refused with its own EditResult, and the
- * table and the clipboard stay as they were.
+ * table and the clipboard stay as they were. Moves, refusals and plain pastes are checked from the
+ * TV side and from the radio side.
  */
 #include "chanforge/editing/ChannelMove.h"
 
@@ -20,9 +21,23 @@
 
 using Strings = std::vector<std::string>;
 
-// Each row moves named TV channels onto a target and states the whole TV numbering afterwards. In
-// "5 to 2", T5 takes 2 and T2 to T4 each move up one to 3..5. In "2 to 5", T2 takes 5 and T3 to T5
-// each move down one. A moved block keeps its inner order.
+// The radio counterpart of a TV channel in the tests' notation: "T5" becomes "R5" and "T5=2"
+// becomes "R5=2".
+std::string InRadio(std::string text) {
+    text.front() = 'R';
+    return text;
+}
+
+Strings InRadio(Strings texts) {
+    for (std::string& text : texts)
+        text = InRadio(text);
+    return texts;
+}
+
+// Each row moves named TV channels onto a target and states the whole TV numbering afterwards.
+// The same row then runs on radio channels, with R names in place of the T names. In "5 to 2", T5
+// takes 2 and T2 to T4 each move up one to 3..5. In "2 to 5", T2 stops just before the target: it
+// takes 4, T3 and T4 each move down one, and T5 keeps 5. A moved block keeps its inner order.
 TEST(MoveChannels, TableOfMoves) {
     struct Row {
         const char* name;
@@ -33,6 +48,7 @@
     const std::vector<Row> rows = {
         {"5 to 2", {"T5"}, "T2", {"T1=1", "T2=3", "T3=4", "T4=5", "T5=2", "T6=6"}},
         {"2 to 5", {"T2"}, "T5", {"T1=1", "T2=4", "T3=2", "T4=3", "T5=5", "T6=6"}},
+        {"1 to 3", {"T1"}, "T3", {"T1=2", "T2=1", "T3=3", "T4=4", "T5=5", "T6=6"}},
         {"onto itself", {"T3"}, "T3", {"T1=1", "T2=2", "T3=3", "T4=4", "T5=5", "T6=6"}},
         {"block 5,6 up to 2 keeps order",
          {"T5", "T6"},
@@ -56,6 +72,17 @@
         EXPECT_EQ(Numbering(db, true), row.expected);
         // Moving TV channels must leave the radio numbers as they were.
         EXPECT_EQ(Numbering(db, false), (Strings{"R1=1", "R2=2", "R3=3"}));
+
+        // The same move among six radio channels, with three TV channels that must stay.
+        tabstore::CQoDB radioDb;
+        FillNumbered(radioDb, 3, 6);
+        RowIds movedRadio;
+        for (const std::string& name : row.moved)
+            movedRadio.push_back(KeyOf(radioDb, InRadio(name)));
+        MoveChannels(radioDb, movedRadio, KeyOf(radioDb, InRadio(row.target)), ChannelKind::Radio,
+                     kSatelliteProduct);
+        EXPECT_EQ(Numbering(radioDb, false), InRadio(row.expected));
+        EXPECT_EQ(Numbering(radioDb, true), (Strings{"T1=1", "T2=2", "T3=3"}));
     }
 }
 
@@ -93,6 +120,24 @@
     EXPECT_EQ(ChannelAt(db, KeyOf(db, "T3")).ProgramNum, 1);
 }
 
+// A radio clipboard dropped on a TV row is refused with MoveRadioToTV, and neither numbering
+// changes. The same clipboard then works on a radio row and leaves the TV numbers alone.
+TEST(MoveChannels, RadioMoveHereRefusedOnTV) {
+    tabstore::CQoDB db;
+    FillNumbered(db, 3, 3);
+    ChannelClipboard clip;
+    CopyChannels(clip, {KeyOf(db, "R3")}, ChannelKind::Radio);
+    EXPECT_EQ(MoveClipboardHere(db, clip, KeyOf(db, "T1"), ChannelKind::TV, kSatelliteProduct),
+              EditResult::MoveRadioToTV);
+    EXPECT_EQ(Numbering(db, true), (Strings{"T1=1", "T2=2", "T3=3"}));
+    EXPECT_EQ(Numbering(db, false), (Strings{"R1=1", "R2=2", "R3=3"}));
+    EXPECT_TRUE(clip.Holds(ChannelKind::Radio));
+    EXPECT_EQ(MoveClipboardHere(db, clip, KeyOf(db, "R1"), ChannelKind::Radio, kSatelliteProduct),
+              EditResult::Ok);
+    EXPECT_EQ(Numbering(db, false), (Strings{"R1=2", "R2=3", "R3=1"}));
+    EXPECT_EQ(Numbering(db, true), (Strings{"T1=1", "T2=2", "T3=3"}));
+}
+
 // Pasting TV into the radio list returns PasteTVToRadio. It adds nothing to the four rows and
 // leaves the clipboard filled.
 TEST(Paste, RefusedBetweenKinds) {
@@ -105,6 +150,24 @@
     EXPECT_EQ(db.Size(kChannelTable), 4u);
     EXPECT_FALSE(clip.Empty());
     EXPECT_FALSE(clip.Holds(ChannelKind::Radio));
+}
+
+// Pasting radio into the TV list returns PasteRadioToTV and adds nothing. The clipboard still holds
+// its radio channel, so pasting it into the radio list afterwards adds the fifth row.
+TEST(Paste, RadioRefusedOnTV) {
+    tabstore::CQoDB db;
+    FillNumbered(db, 2, 2);
+    ChannelClipboard clip;
+    CopyChannels(clip, {KeyOf(db, "R1")}, ChannelKind::Radio);
+    EXPECT_EQ(PasteChannels(db, clip, ChannelKind::TV, ShowAll(), kSatelliteProduct),
+              EditResult::PasteRadioToTV);
+    EXPECT_EQ(db.Size(kChannelTable), 4u);
+    EXPECT_TRUE(clip.Holds(ChannelKind::Radio));
+    EXPECT_FALSE(clip.Holds(ChannelKind::TV));
+    EXPECT_EQ(PasteChannels(db, clip, ChannelKind::Radio, ShowAll(), kSatelliteProduct),
+              EditResult::Ok);
+    EXPECT_EQ(db.Size(kChannelTable), 5u);
+    EXPECT_EQ(Numbering(db, false), (Strings{"R1=1", "R2=2", "R1=3"}));
 }
 
 // A paste clears genre bits, favourite bits and FavoriteSlot[31] on the copies, numbers them after
@@ -134,6 +197,36 @@
     EXPECT_EQ(copy.LogicalNumber, 3);
     EXPECT_STREQ(ChannelAt(db, 5).Name, "R1"); // radio after TV
     EXPECT_EQ(PasteChannels(db, clip, ChannelKind::TV, ShowAll(), kSatelliteProduct),
+              EditResult::Nothing);
+}
+
+// Radio copies are numbered after the last radio channel, not after the last TV one: beside four
+// TV channels, the copies of R1 and R2 become radio 3 and 4. Their keys 7 and 8 follow the four TV
+// rows and the two radio originals.
+TEST(Paste, RadioCopiesAreCleanedAndNumberedAfterRadio) {
+    tabstore::CQoDB db;
+    FillNumbered(db, 4, 2);
+    auto* r1 = GetRow<Channel_Info_Tag>(db, kChannelTable, KeyOf(db, "R1"));
+    ASSERT_NE(r1, nullptr);
+    r1->Attributes |= 7;
+    r1->Favorite = 0xFFFFFFFF;
+    r1->FavoriteSlot[31] = 9;
+    ChannelClipboard clip;
+    CopyChannels(clip, {KeyOf(db, "R1"), KeyOf(db, "R2")}, ChannelKind::Radio);
+    RowIds pasted;
+    EXPECT_EQ(PasteChannels(db, clip, ChannelKind::Radio, ShowAll(), kSatelliteProduct, &pasted),
+              EditResult::Ok);
+    EXPECT_TRUE(clip.Empty());
+    EXPECT_EQ(Numbering(db, false), (Strings{"R1=1", "R2=2", "R1=3", "R2=4"}));
+    EXPECT_EQ(Numbering(db, true), (Strings{"T1=1", "T2=2", "T3=3", "T4=4"}));
+    ASSERT_EQ(pasted, (RowIds{7, 8}));
+    for (std::uint32_t key : pasted) {
+        const Channel_Info_Tag& copy = ChannelAt(db, key);
+        EXPECT_EQ(copy.Attributes & attr::kGenreMask, 0);
+        EXPECT_EQ(copy.Favorite, 0u);
+        EXPECT_EQ(copy.FavoriteSlot[31], 0);
+    }
+    EXPECT_EQ(PasteChannels(db, clip, ChannelKind::Radio, ShowAll(), kSatelliteProduct),
               EditResult::Nothing);
 }
 
